The URL and redirect fuzz target rarely gets past its first step. The base URL and every Location come from arbitrary text, so most inputs are refused early, and redirects that cross to another origin and come back are rarely tried. The checks are also loose: a followed redirect may go to the wrong usable URL, or lose an unrelated header, without being noticed. We want the target to reach such chains readily, to insist that well-formed absolute URLs are accepted, and to pin down exactly where each followed redirect goes and which headers it carries. Arbitrary text must still be tried.

The fuzz target starts by reading two strings of up to 300 characters. The first goes to parseUrl, and if that refuses it, the run returns 0. Arbitrary bytes seldom begin with a scheme, the colon and slashes, and a usable host, so many inputs end there without touching resolution or the redirect policy. Coverage guidance helps the fuzzer find the prefix eventually, but each mutation near the front of the input can break it again.

The same problem recurs further in, at the Location. It is an arbitrary string of up to 200 characters, and when such a string is usable at all, it most likely reads as a relative reference, which keeps the scheme, host and port of the request before it. RedirectPolicy has its most interesting rules where the origin changes, or where https would become http, and those are the cases that arbitrary text seldom produces. A chain that leaves an origin and later returns to it needs several lucky strings in a row.

There is also a gap in what the checks say once a redirect is followed. The next URL has to be usable and must not be a downgrade, but nothing compares it with the Location. If the policy ignored the Location and sent the request to the old URL again, that URL would still be usable and as secure as before, so these checks would hold. The same goes for the headers: the last check only requires that there are no more of them than before.

A small case shows the header gap. Take a GET that carries Accept and then Cookie, and a 302 that leads to another origin. The documented result is Accept alone. Today a policy that drops both headers passes, because Cookie is gone and zero headers is no more than two. Both headers also have the value "v", so a policy that swapped their values would produce the same request as a correct one.

I want to solve the reach problem by putting URLs together from a few parts, chosen by the fuzzer input. A scheme, a one-letter host from "a" to "c", an optional port from a short array and up to four path segments are enough. The small pool is deliberate: with three hosts and two schemes, two independent picks often differ in origin, and just as naturally a later pick returns to an earlier origin. A large pool would make the return rare again.

An alternative is a dictionary or a set of seed inputs, which would need no code here. Those only help the fuzzer find a prefix, though, and they leave the target unable to say what a URL should parse to. When the code assembles the text itself, it knows the scheme, the lower-case host and the port that went in. That gives a new property: parseUrl must accept such a URL, and must report those three values. At present a parser that refuses every text would pass, because a refused base simply ends the run.

For example, suppose the parts are https, host "b" and port 8080, with every letter in upper case and the path "/a/..". The text then starts with "HTTPS", has "B" as its host and ends in ":8080/a/..". The expected result is scheme "https", host "b" and port 8080. If the port is left out, the expectation is 443, or 80 for http, since Url documents the port as explicit or the scheme's default. I do not predict the target, because that would mean writing a second dot-segment remover here. checkUsable still runs on the result through tryUrl.

The path segments include an empty one, "." and "..", a percent escape, one with a blank and one with a colon. All of these are acceptable in an absolute URL: the header of Url says that blanks are encoded and dot segments are removed. The optional query contains "/../" on purpose, since dots after the question mark must not be treated as path segments, and the optional fragment must disappear. A path used as a reference on its own may start with two slashes and so be read as a host. I therefore expect nothing in particular of that form, and a refusal stays legitimate there.

Arbitrary text has to stay, because it is what finds surprises in the parser itself. For the base, one boolean chooses between text and parts. For references and Locations there are four kinds: arbitrary text, a path, a whole URL, and a whole URL without its scheme, which takes the scheme of the base. The limits of 300 and 200 characters for arbitrary text remain as they are. I make arbitrary text the zero choice, so that exhausted input yields an empty reference rather than a built one.

An absolute reference must ignore the base, so I also build one URL in every run that gets past the base and resolve it there. It has to be accepted with its own scheme, host and port. This complements the existing check that a resolved URL resolves to itself again, which is skipped whenever resolution refuses the reference.

For followed redirects, the next URL should equal what resolveUrl gives for the Location against the URL just requested. That is how resolveUrl describes its own purpose, so the expectation adds no new rule. For the headers I compute the expected list from the request before: credentials go when this hop changes the origin, and the names starting with "content-" go when the request becomes a GET without a body. The prefix is precise enough here, because the four such names in kNames are exactly the ones that the policy documents as describing the body.

Comparing whole lists also covers order and values, provided that the values differ. Numbering the headers with the loop counter does that without using any input. In the example above the list is Accept with "2" and Cookie with "1", and the only accepted result after the change of origin is Accept with "2". An empty list now fails. The separate checks on credentials and on the body's headers stay, since they state the rules directly and originLeft covers the whole chain. Only the size comparison gives way to the equality, which implies it.

One detail matters for reproducibility. The operands of + may be evaluated in any order, so assembling the text in one expression with two reads from the input could give different URLs under different compilers. I append the pieces in separate statements instead. The header names already vary in case letter by letter, and the scheme and host need the same treatment, so that loop becomes a shared helper.

Saved inputs, if there are any, will be read differently, because the new choices consume some of their bytes. They remain valid, since any byte string is an input, but one kept for a particular case may no longer reproduce it. The properties need no separate test, as this target is itself the test. What it should pin down is that well-formed URLs are accepted with the right origin, that each followed hop goes where its Location says, and that no header is lost without a reason. The opening comment has to describe both kinds of input and these added properties.

@@ -1,15 +1,19 @@
 // URL parsing and resolution, and the redirect policy's decision on any URL pair and status.
 //
 // Input: a base URL, a reference and a run of redirect hops (status, Location), as
-// FuzzedDataProvider reads them. Properties:
+// FuzzedDataProvider reads them. A URL is either any text or put together from a few schemes,
+// hosts, ports and path segments, so that chains leave an origin and come back. Properties:
 // - parseUrl and resolveUrl either refuse with HttpArgumentFailure or give a URL that goes on
 //   the wire as it is: http(s), a host of name characters, a port in range, a target that is
 //   percent-encoded, starts with "/" and holds no dot segment; parsing its text gives it back;
 // - a chain of redirects follows at most kMaxRedirects, never goes from https to http, drops
 //   Authorization and Cookie for good once the origin changed, and turns a request into a
-//   bodiless GET exactly when the status says so.
+//   bodiless GET exactly when the status says so; each hop goes where resolveUrl leads and
+//   keeps the remaining headers as they were;
+// - an absolute URL put together from usable parts is accepted with its scheme, host and port.
 #include "fuzz_check.h"
 #include "http_failure.h"
+#include "http_request.h"
 #include "redirect_policy.h"
 #include "url.h"
 
@@ -24,6 +28,7 @@
 
 using engine::io::HopResponse;
 using engine::io::HttpArgumentFailure;
+using engine::io::HttpHeaders;
 using engine::io::PreparedRequest;
 using engine::io::RedirectPolicy;
 using engine::io::Url;
@@ -80,29 +85,115 @@
   });
 }
 
+// The headers of `sent` that the next request must carry, in the same order. Of the names that
+// headerName gives, those starting with "content-" describe the body.
+HttpHeaders expectedHeaders(const PreparedRequest& sent, bool originChanged, bool toGet) {
+  HttpHeaders kept;
+  for (const auto& header : sent.headers) {
+    std::string name = header.first;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool credential = name == "authorization" || name == "cookie";
+    const bool describesBody = name.starts_with("content-");
+    if ((originChanged && credential) || (toGet && describesBody)) continue;
+    kept.push_back(header);
+  }
+  return kept;
+}
+
+// The text with some of its letters in upper case.
+std::string mixCase(FuzzedDataProvider& input, std::string text) {
+  for (char& c : text) {
+    if (input.ConsumeBool()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // Header names as a caller may write them, in any case.
 std::string headerName(FuzzedDataProvider& input) {
   static constexpr const char* kNames[] = {"Authorization",    "Cookie",           "Content-Type", "Content-Encoding",
                                            "Content-Language", "Content-Location", "X-Trace",      "Accept"};
-  std::string name = input.PickValueInArray(kNames);
-  for (char& c : name) {
-    if (input.ConsumeBool()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return name;
+  return mixCase(input, input.PickValueInArray(kNames));
+}
+
+// An absolute URL put together from parts, and what parsing must make of them.
+struct BuiltUrl {
+  std::string text;
+  std::string scheme;
+  std::string host;
+  int port = 0;
+};
+
+// A path, possibly empty, with dot segments and characters to encode, a query and a fragment.
+std::string buildPath(FuzzedDataProvider& input) {
+  static constexpr const char* kSegments[] = {"a", "b", "", ".", "..", "%41", "c d", "e:f"};
+  std::string path;
+  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    path += '/';
+    path += input.PickValueInArray(kSegments);
+  }
+  if (input.ConsumeBool()) path += "?q=/../x";
+  if (input.ConsumeBool()) path += "#f";
+  return path;
+}
+
+// Few schemes, hosts and ports, so that two URLs often share an origin and often do not.
+BuiltUrl buildUrl(FuzzedDataProvider& input) {
+  static constexpr int kPorts[] = {80, 443, 8080, 1, 65535};
+  BuiltUrl built;
+  built.scheme = input.ConsumeBool() ? "https" : "http";
+  built.host = std::string(1, input.ConsumeIntegralInRange<char>('a', 'c'));
+  built.port = built.scheme == "https" ? 443 : 80;
+  // One read per statement: the order of reads must not depend on the compiler.
+  built.text = mixCase(input, built.scheme) + "://";
+  built.text += mixCase(input, built.host);
+  if (input.ConsumeBool()) {
+    built.port = input.PickValueInArray(kPorts);
+    built.text += ":" + std::to_string(built.port);
+  }
+  built.text += buildPath(input);
+  return built;
+}
+
+void checkBuilt(const std::optional<Url>& url, const BuiltUrl& built) {
+  FUZZ_CHECK(url.has_value());
+  FUZZ_CHECK(url->scheme == built.scheme && url->host == built.host && url->port == built.port);
+}
+
+// The base URL, or nothing when it was any text and parseUrl refused it.
+std::optional<Url> readBase(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) {
+    const std::string text = input.ConsumeRandomLengthString(300);
+    return tryUrl([&] { return engine::io::parseUrl(text); });
+  }
+  const BuiltUrl built = buildUrl(input);
+  std::optional<Url> url = tryUrl([&] { return engine::io::parseUrl(built.text); });
+  checkBuilt(url, built);
+  return url;
+}
+
+// A reference: any text, a path, or a whole URL with or without its scheme.
+std::string readReference(FuzzedDataProvider& input, std::size_t maxLength) {
+  const int kind = input.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) return input.ConsumeRandomLengthString(maxLength);
+  if (kind == 1) return buildPath(input);
+  const BuiltUrl built = buildUrl(input);
+  return kind == 2 ? built.text : built.text.substr(built.scheme.size() + 1);
 }
 
 void followRedirects(const Url& first, FuzzedDataProvider& input) {
   static constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
   static constexpr int kStatuses[] = {200, 204, 300, 301, 302, 303, 304, 305, 307, 308, 399, 404};
   PreparedRequest sent{input.PickValueInArray(kMethods), first, {}, input.ConsumeRandomLengthString(16)};
-  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) sent.headers.emplace_back(headerName(input), "v");
+  for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    sent.headers.emplace_back(headerName(input), std::to_string(n));
+  }
 
   RedirectPolicy policy;
   bool originLeft = false;
   for (int hop = 0; hop < 8 && input.remaining_bytes() > 0; ++hop) {
     HopResponse response;
     response.status = input.ConsumeBool() ? input.PickValueInArray(kStatuses) : input.ConsumeIntegral<int>();
-    if (input.ConsumeBool()) response.location = input.ConsumeRandomLengthString(200);
+    if (input.ConsumeBool()) response.location = readReference(input, 200);
     const int before = policy.followed();
     std::optional<PreparedRequest> next = policy.next(sent, response);
     const bool redirect = response.status == 301 || response.status == 302 || response.status == 303 ||
@@ -119,6 +210,7 @@
     FUZZ_CHECK(redirect && response.location);
     FUZZ_CHECK(policy.followed() == before + 1 && policy.followed() <= RedirectPolicy::kMaxRedirects);
     checkUsable(next->url);
+    FUZZ_CHECK(next->url == engine::io::resolveUrl(sent.url, *response.location));
     FUZZ_CHECK(!sent.url.secure() || next->url.secure());
     originLeft = originLeft || !next->url.sameOrigin(sent.url);
     if (originLeft) FUZZ_CHECK(!hasHeader(*next, "authorization") && !hasHeader(*next, "cookie"));
@@ -132,7 +224,8 @@
     } else {
       FUZZ_CHECK(next->method == sent.method && next->body == sent.body);
     }
-    FUZZ_CHECK(next->headers.size() <= sent.headers.size());
+    const bool originChanged = !next->url.sameOrigin(sent.url);
+    FUZZ_CHECK(next->headers == expectedHeaders(sent, originChanged, toGet));
     sent = std::move(*next);
   }
 }
@@ -141,9 +234,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string baseText = input.ConsumeRandomLengthString(300);
-  const std::string reference = input.ConsumeRandomLengthString(300);
-  std::optional<Url> base = tryUrl([&] { return engine::io::parseUrl(baseText); });
+  std::optional<Url> base = readBase(input);
+  const std::string reference = readReference(input, 300);
   if (!base) return 0;
   std::optional<Url> resolved = tryUrl([&] { return engine::io::resolveUrl(*base, reference); });
   // An absolute reference is itself; an empty one is the base, and so is its own target
@@ -151,6 +243,9 @@
   if (resolved) FUZZ_CHECK(engine::io::resolveUrl(*base, resolved->toString()) == *resolved);
   FUZZ_CHECK(engine::io::resolveUrl(*base, "") == *base);
   if (!base->target.starts_with("//")) FUZZ_CHECK(engine::io::resolveUrl(*base, base->target) == *base);
+  // A whole URL leads where its parts say, whatever the base.
+  const BuiltUrl absolute = buildUrl(input);
+  checkBuilt(tryUrl([&] { return engine::io::resolveUrl(*base, absolute.text); }), absolute);
   followRedirects(*base, input);
   return 0;
 }
